The TUN tests only exercise a bad path in one direction: the lossy echo test drops some of what the stack sends, while whatever the kernel sends is handed to the stack intact and in order. So the stack's receiving side is not tested against lost, repeated or reordered segments, although a real tunnel produces them. Add echo tests in which TCP segments travelling into the stack are lost, arrive twice, or are overtaken by the next one, separately and mixed. The bytes must still come back whole, and each test must confirm that its faults really occurred.

The weakness is in the inbound pump. Whatever it reads from the TUN device goes straight into `stack_->WritePacket`, once and in the order of arrival. The only impairment the fixture offers is `dropEvery_`, and its comment says what it covers: outbound packets, every Nth lost. `EchoesWholeWhenThePathLosesPackets` sets it to 97, so it tests the stack as a sender that has to retransmit.

The receiving side has different duties. It must not deliver a repeated segment to the reader twice, it must not let a segment that arrives early corrupt the order, and it must wait for the peer's retransmission when there is a gap. With an unimpaired inbound path, none of these duties is exercised on purpose. A mistake there would show up as wrong bytes in a forwarded connection, and that is the property an echo comparison catches.

I want the faults to be deterministic, like the existing outbound one, so I keep the every-Nth scheme and don't draw random numbers. A small struct, `InboundFaults`, holds three periods: `dropEvery`, `duplicateEvery` and `swapEvery`. Zero means the fault is off, so tests that ask for nothing keep a clean path. I leave `dropEvery_` alone, because the outbound direction already has what its test needs.

Another way would be to build TCP segments by hand with `tcpPacket` from the support header and feed them to the stack in a bad order. That gives exact control over sequence numbers, but it replaces the kernel as the peer. The value of this fixture is that a real kernel TCP reacts to the faults, with its own retransmissions and acknowledgements, so the pump is the right place to disturb the path.

The period should count TCP segments and not packets. A TUN device that is up can also carry packets that the kernel sends of its own accord, probably IPv6 discovery, and these would shift the count from one run to the next. The pump therefore checks each packet with `parseTcp`. Anything that is not TCP is delivered untouched and isn't counted.

Those stray packets matter for threading too. `dropEvery_` is written from the test thread before dialling. The same habit is unsafe inbound, because the pump may already be handling a stray packet and reading the fault settings. I therefore set `inbound_` through `io_->call`, which runs on the thread that runs the pump, and I read the fault counters the same way.

Handing a packet over now happens in several places: normally, a second time for a duplicate, and later for a held segment. I move the `WritePacket` call, its `EXPECT_TRUE` and the `watch_` check into one function, `deliver`. This keeps the guarantee behind `watchInbound`: its future resolves only after a matching segment has gone into the stack. A dropped segment doesn't trigger it, and a held one triggers it only once it is released.

For a swap, the pump copies the segment into `held`, because `buf` is overwritten by the next read, and delivers it right after the next segment that gets through. Take `swapEvery` at 41. Today segments 40, 41 and 42 enter the stack as 40, 41, 42; with the fault they enter as 40, 42, 41. With `duplicateEvery` at 11, segment 11 enters twice in a row, where today it enters once. With `dropEvery` at 97, segment 97 never enters, and the kernel has to notice that and send its data again.

The awkward case is a held segment with nothing behind it. The pump could arm a timer to release it, but TCP should resolve this by itself. If the held segment carries data or a FIN, the kernel gets no acknowledgement and retransmits, and that retransmission releases the held copy. If it is a bare acknowledgement, the stack's own retransmission should provoke another one. Each such stall costs a retransmission timeout, so I choose a sparse period of 41 for swaps to leave plenty of room within the 90 seconds of `kPatience`.

The faults can also coincide when they are mixed. Loss is decided first. A segment is held only while `held` is empty, so a second hold can't overwrite the first and turn a swap into an unintended loss. If the segment after a held one is dropped, the held one simply waits for the next. In the mixed test with periods 97, 13 and 41, segment 533 is a multiple of both 13 and 41; it is held if nothing else is, and so it is delivered late but only once.

These tests could pass for the wrong reason if the faults never happened, for example after a mistake in the counting. So the pump counts dropped, duplicated and swapped segments, and the helper compares each count with what was asked for. A requested fault must have happened at least once, and a fault that wasn't requested must not have happened.

That check is safe for the amount of data involved. Each test echoes one MiB, and with an MTU of 1280 a segment carries at most 1240 bytes, so at least 846 data segments come in. That gives at least 8 multiples of 97, 20 of 41 and 76 of 11. I count a swap when the held segment is released, because only then has the order really changed.

The body of the existing lossy test is what each new test needs as well: dial, send, read to the end, compare. I move it into `expectWholeEcho` with all its checks, and the outbound test calls it with the same period of 97 and the same seed of 3. The only text that differs is the label printed when a wait is given up, which now speaks of a faulty path. The helper is declared in the fixture and defined after `sendAll`, because it uses that function and `randomBytes`.

What the tests should pin down is only what TCP promises: the write succeeds, the size matches, the bytes match and the read reaches its end. I deliberately don't assert timings, numbers of retransmissions or whether the stack queues early segments or discards them. Those are choices of lwIP's configuration, and a correct stack may make them either way.

@@ -195,6 +195,14 @@
 
 // ---- the fixture ----
 
+// What the path does to the TCP segments on their way into the stack: every
+// Nth of them meets the fault, none when N is 0.
+struct InboundFaults {
+  std::uint64_t dropEvery = 0;       // lost
+  std::uint64_t duplicateEvery = 0;  // delivered twice
+  std::uint64_t swapEvery = 0;       // delivered after the segment behind it
+};
+
 class NetstackTun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,19 +271,55 @@
 
   asio::awaitable<void> pumpIntoStack() {
     std::array<std::uint8_t, 2048> buf;
+    std::vector<std::uint8_t> held;  // a segment waiting to be overtaken
+    std::uint64_t segments = 0;
+    const auto everyNth = [&segments](std::uint64_t period) {
+      return period > 0 && segments % period == 0;
+    };
     for (;;) {
       auto [ec, n] =
           co_await tunIn_->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      auto written = stack_->WritePacket({buf.data(), n});
-      EXPECT_TRUE(written.ok()) << written.error().message();
-      // The stack has handled the packet by now; tell a test waiting for it.
-      std::lock_guard lock(watchMu_);
-      if (watch_) {
-        if (auto seg = parseTcp({buf.data(), n}); seg && watch_(*seg)) {
-          watch_ = nullptr;
-          watched_.set_value();
-        }
+      const std::span<const std::uint8_t> packet(buf.data(), n);
+      // What the kernel sends besides TCP must not shift the count.
+      if (!parseTcp(packet)) {
+        deliver(packet);
+        continue;
+      }
+      ++segments;
+      if (everyNth(inbound_.dropEvery)) {
+        ++dropped_;
+        continue;
+      }
+      // With nothing behind it a held segment stays here until one side
+      // retransmits, as if it had been lost.
+      if (everyNth(inbound_.swapEvery) && held.empty()) {
+        held.assign(packet.begin(), packet.end());
+        continue;
+      }
+      deliver(packet);
+      if (everyNth(inbound_.duplicateEvery)) {
+        ++duplicated_;
+        deliver(packet);
+      }
+      if (!held.empty()) {
+        ++swapped_;
+        deliver(held);
+        held.clear();
+      }
+    }
+  }
+
+  // Hands one packet to the stack, on the stack's thread.
+  void deliver(std::span<const std::uint8_t> packet) {
+    auto written = stack_->WritePacket(packet);
+    EXPECT_TRUE(written.ok()) << written.error().message();
+    // The stack has handled the packet by now; tell a test waiting for it.
+    std::lock_guard lock(watchMu_);
+    if (watch_) {
+      if (auto seg = parseTcp(packet); seg && watch_(*seg)) {
+        watch_ = nullptr;
+        watched_.set_value();
       }
     }
   }
@@ -341,6 +385,24 @@
       if (*n == 0) co_return out;
       out.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
+  }
+
+  // Echoes a MiB over a new connection and expects every byte back in order.
+  void expectWholeEcho(unsigned seed);
+
+  // The same while the path does faults to what comes in. Checks that each
+  // fault asked for did happen, so a clean path cannot pass for a bad one.
+  void expectWholeEchoDespite(const InboundFaults& faults, unsigned seed) {
+    // On the stack's thread: the inbound pump may already be busy with
+    // packets the kernel sends of its own accord.
+    io_->call([&] { inbound_ = faults; });
+    expectWholeEcho(seed);
+    io_->call([&] {
+      EXPECT_EQ(dropped_ > 0, faults.dropEvery > 0) << dropped_ << " segments dropped";
+      EXPECT_EQ(duplicated_ > 0, faults.duplicateEvery > 0)
+          << duplicated_ << " segments duplicated";
+      EXPECT_EQ(swapped_ > 0, faults.swapEvery > 0) << swapped_ << " segments swapped";
+    });
   }
 
   std::unique_ptr<KernelPeer> peer_;
@@ -356,6 +418,8 @@
   std::unique_ptr<asio::posix::stream_descriptor> tunIn_, tunOut_;
   asio::cancellation_signal stopOut_;
   std::uint64_t dropEvery_ = 0;  // outbound packets lost: every Nth (set before dialling)
+  InboundFaults inbound_;        // touched on io_ only, like the counts below
+  std::uint64_t dropped_ = 0, duplicated_ = 0, swapped_ = 0;  // inbound segments so far
   std::future<void> intoStack_, outOfStack_;
 };
 
@@ -378,6 +442,19 @@
   }
   conn.ShutdownSend();
   co_return base::Status{};
+}
+
+void NetstackTun::expectWholeEcho(unsigned seed) {
+  auto conn = dial(kEchoPort);
+  ASSERT_TRUE(conn);
+  const std::string sent = randomBytes(1 << 20, seed);
+  auto writer = asio::co_spawn(io_->io(), boxed(sendAll(*conn, sent)), asio::use_future);
+  const std::string echoed = io_->run(readToEnd(*conn), "the echo over a faulty path");
+  const auto wrote = IoThreads::waitFor(std::move(writer), "the writer");
+  EXPECT_TRUE(wrote.ok()) << wrote.error().message();
+  ASSERT_EQ(echoed.size(), sent.size());
+  EXPECT_TRUE(echoed == sent) << "echoed bytes differ from those sent";
+  close(*conn);
 }
 
 TEST_F(NetstackTun, EchoesMegabytesBothWays) {
@@ -404,16 +481,27 @@
 // ones and timed ones) must still deliver every byte in order.
 TEST_F(NetstackTun, EchoesWholeWhenThePathLosesPackets) {
   dropEvery_ = 97;
-  auto conn = dial(kEchoPort);
-  ASSERT_TRUE(conn);
-  const std::string sent = randomBytes(1 << 20, 3);
-  auto writer = asio::co_spawn(io_->io(), boxed(sendAll(*conn, sent)), asio::use_future);
-  const std::string echoed = io_->run(readToEnd(*conn), "the echo over a lossy path");
-  const auto wrote = IoThreads::waitFor(std::move(writer), "the writer");
-  EXPECT_TRUE(wrote.ok()) << wrote.error().message();
-  ASSERT_EQ(echoed.size(), sent.size());
-  EXPECT_TRUE(echoed == sent) << "echoed bytes differ from those sent";
-  close(*conn);
+  expectWholeEcho(3);
+}
+
+// The path loses some of what the kernel sends, data and acknowledgements
+// alike: the reader must see no gap once the kernel has retransmitted.
+TEST_F(NetstackTun, EchoesWholeWhenInboundSegmentsAreLost) {
+  expectWholeEchoDespite({.dropEvery = 97}, 4);
+}
+
+// A segment that arrives twice must reach the reader once.
+TEST_F(NetstackTun, EchoesWholeWhenInboundSegmentsArriveTwice) {
+  expectWholeEchoDespite({.duplicateEvery = 11}, 5);
+}
+
+// A segment that arrives ahead of its turn must not be read ahead of it.
+TEST_F(NetstackTun, EchoesWholeWhenInboundSegmentsSwapPlaces) {
+  expectWholeEchoDespite({.swapEvery = 41}, 6);
+}
+
+TEST_F(NetstackTun, EchoesWholeWhenInboundFaultsMix) {
+  expectWholeEchoDespite({.dropEvery = 97, .duplicateEvery = 13, .swapEvery = 41}, 7);
 }
 
 TEST_F(NetstackTun, HalfCloseLetsTheAnswerThrough) {
